The print port tests leave the end of a document's life thinly covered. They check that there is no drawing context before the first page, but not after a page or document ends. Asking a finished document for another page goes untried, as does destroying a port with its document still open, although its header promises to keep what was drawn. A PDF cut off before its end marker would pass, and an output file that cannot be opened is read as empty text. Please cover these cases, so that lost or truncated output shows up clearly.

The tests follow the port through its normal order of calls, but they say little about the moments when something ends. In the first test, GetContext is expected to be nullptr before the first BeginPage, and then the context is never checked again. After EndPage the test goes straight to the landscape page, and after EndDocument it only looks at GetPageCount and IsDocumentOpen. The header promises nullptr outside a page, so a port that kept a stale cairo context after ending a page would break that promise without failing this test.

The destructor is the larger gap. The header says that destroying a port ends an open document and keeps what was drawn, and a caller that returns early from printing depends on exactly that. Both existing tests call EndDocument themselves, so that path is not exercised with a document open. If the destructor only released its cairo objects in the wrong order, or skipped the page in progress, these tests would still pass.

The checks on the output also have a blind spot at the end of the file. They look for "%PDF-" at offset 0 and count page objects, and the first test also looks for the landscape media box. Suppose a file starts with "%PDF-1.5", contains two page objects and the media box text, and then stops before its trailer. Under the present lines rfind returns 0, the count is 2 and the media box is found, so the checks on the text in memory pass. Only pdfinfo might object, and it runs only where it is installed. With a search for "%%EOF" added, the same text yields npos and the test fails on every machine.

I look for "%%EOF" anywhere in the text instead of demanding that it be the very last characters. The PDF format requires the marker at the end, but a line break may follow it, and the test should not depend on which one cairo writes. The marker's presence is enough to show that the writer reached the end of its output. The same check belongs in the memory test, because bytes collected through the write callback can be cut short just as a file can.

Reading the file back needs attention as well. The first test constructs an ifstream and builds a string from it without asking whether the open succeeded. If two-pages.pdf does not exist, pdf becomes the empty string: rfind gives npos instead of 0, the page count is 0 instead of 2, and the media box search fails too. That is three failures, and none of them states that the file is absent. The pdfinfo branch reads its text file in the same unchecked way. I move the reading into ReadWholeFile, which expects the stream to be open and prints the path if it is not.

ReadWholeFile uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and a fatal gtest assertion can only be used in a function returning void. It therefore still returns an empty string after a failed open, and the later checks fail as they do now, but the first message names the real cause. It opens the file in binary mode. That is what the PDF needs, and it does no harm to the pdfinfo text, in which the test only searches for "\nPages:" and a number.

For the destructor I add a separate test instead of weakening the first one by dropping its EndDocument call, since that call's return value is worth keeping under test. The port lives in an inner block. It draws one page and ends it, then begins a 792 by 612 page, draws on it and leaves the block with that page still open. The file must then hold the header, the end marker, two page objects and the landscape media box. Having one ended page and one open page matters, because a destructor that dropped only the page in progress would leave a count of 1.

The new test removes abandoned.pdf before it starts. The file stays in the images folder between runs, so without the removal a good file from an earlier run could stand in for one that the destructor failed to write. The first test removes its own output before writing for what is probably the same reason. Reading happens only after the inner block closes, because the port may still hold buffered output before then.

The memory test is the natural place for calls on a finished document. It already refuses BeginPage on a port that has no document yet, and the header gives the same answer whenever none is open. After the three pages are finished, I expect both BeginPage overloads to return false, GetContext to be nullptr and GetPageCount to remain 3. Since bytes is a reference to the port's own buffer and pdf is a copy made earlier, comparing their sizes also shows that the refused calls append nothing.

I leave out cases whose outcome the header does not state, such as calling EndDocument twice or ending a document that has no pages. A test for those would fix behaviour that nobody has decided on. What I do expect comes from the header's comments and from checks that already hold, so the port itself should not need to change. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the memory test the last.

@@ -3,8 +3,9 @@
  * in-memory buffer when the path is empty; each BeginPage starts a page whose cairo context the
  * test draws into; EndDocument finishes the output. The first test reads the file back, counts its
  * page objects and checks the landscape media box, and also asks the pdfinfo tool when it is
- * installed. The second test keeps the bytes in memory and checks that calls made out of order, or
- * with a zero size or an unwritable path, are refused.
+ * installed. The second test destroys a port whose document is still open and expects a finished
+ * file all the same. The last test keeps the bytes in memory and checks that calls made out of
+ * order, or with a zero size or an unwritable path, are refused.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,14 @@
     return pages;
 }
 
+// The whole content of a file. One that cannot be opened fails the test here, by name, instead of
+// only turning up later as an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void DrawPage(cairo_t* cr, double x) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, x, 72, 144, 36);
@@ -44,15 +53,19 @@
     ASSERT_TRUE(port.BeginPage());
     DrawPage(port.GetContext(), 72);
     port.EndPage();
+    // Between two pages there is no context either.
+    EXPECT_EQ(port.GetContext(), nullptr);
     // No EndPage follows this page, yet EndDocument still counts it, as the page total of 2 shows.
     ASSERT_TRUE(port.BeginPage(792, 612));  // a landscape page
     DrawPage(port.GetContext(), 144);
     EXPECT_TRUE(port.EndDocument());
     EXPECT_EQ(port.GetPageCount(), 2);
     EXPECT_FALSE(port.IsDocumentOpen());
+    EXPECT_EQ(port.GetContext(), nullptr);
 
-    std::ifstream in(path, std::ios::binary);
-    std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string pdf = ReadWholeFile(path);
+    // The end marker follows the trailer, so a file that was cut short lacks it.
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(CountPages(pdf), 2);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos);
@@ -60,13 +73,34 @@
     if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
         const std::string info = testbytes::ImagePath("two-pages.txt");
         ASSERT_EQ(std::system(("pdfinfo " + path + " > " + info).c_str()), 0);
-        std::ifstream text(info);
-        std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+        const std::string all = ReadWholeFile(info);
         const size_t at = all.find("\nPages:");
         ASSERT_NE(at, std::string::npos) << all;
         // The offset of 7 skips "\nPages:" itself; atoi then skips the spaces before the number.
         EXPECT_EQ(std::atoi(all.c_str() + at + 7), 2) << all;
     }
+}
+
+TEST(PrintPort, FinishesTheFileWhenDestroyedWithADocumentOpen) {
+    const std::string path = testbytes::ImagePath("abandoned.pdf");
+    // A file from an earlier run would hide a destructor that writes nothing.
+    std::remove(path.c_str());
+    {
+        PrintPort port;
+        ASSERT_TRUE(port.BeginDocument(path, 612, 792));
+        ASSERT_TRUE(port.BeginPage());
+        DrawPage(port.GetContext(), 72);
+        port.EndPage();
+        ASSERT_TRUE(port.BeginPage(792, 612));
+        DrawPage(port.GetContext(), 144);
+        // The port goes away here with its second page and its document both open.
+        EXPECT_TRUE(port.IsDocumentOpen());
+    }
+    const std::string pdf = ReadWholeFile(path);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(CountPages(pdf), 2);
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos);
 }
 
 TEST(PrintPort, KeepsTheDocumentInMemoryAndRefusesMisuse) {
@@ -87,7 +121,14 @@
     const auto& bytes = port.GetDocumentBytes();
     std::string pdf(bytes.begin(), bytes.end());
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     EXPECT_EQ(CountPages(pdf), 3);
+    // A finished document takes no further page, and the refused calls leave it as it was.
+    EXPECT_FALSE(port.BeginPage());
+    EXPECT_FALSE(port.BeginPage(792, 612));
+    EXPECT_EQ(port.GetContext(), nullptr);
+    EXPECT_EQ(port.GetPageCount(), 3);
+    EXPECT_EQ(bytes.size(), pdf.size());
 
     PrintPort bad;
     EXPECT_FALSE(bad.BeginDocument("/nonexistent-folder/x.pdf", 612, 792));
